The sequence tests check early endings too narrowly. The plain kill test covers a sequence holding one tween that is already running, so a tween still waiting its turn is not checked. The completing kill test uses a sequence with no loop count and does not check that the handle goes inactive. A sequence that loses a target to destruction should be covered too, as should an endless sequence that is completed partway through a later repetition. These are promised behaviours that game code relies on, so a regression in them should fail a test.

The plain kill test puts one tween, `inner`, and one callback into the sequence, steps 10 frames and kills it. At that point `inner` is a third of the way through its 0.5 s move, so the test proves only that a running tween is stopped and its handle goes inactive. A sequence can also hold tweens that have not started. If the manager released just the item being advanced, the present assertions on `inner` would still hold, and the count of zero might too, because items inside a sequence are not counted separately.

I therefore give that test a second tween, `waiting`, which moves `b` to x = 2 after `inner`. Its turn would come on frame 31, while the kill happens after frame 10 and the test then steps 30 more frames, reaching frame 40. If `waiting` survived the kill and ran on the old schedule, `b` would have left the origin by then. Under the new lines `b` must still be at zero, and the handles `waiting` and `s` must both read inactive. The existing checks stay, and the comment about the kept handle becomes plural.

The second gap is destruction. The tween rules say that a sequence is dropped when the target of any of its tweens is destroyed. The interesting case is a target whose tween has not been reached, because the running tween then has a perfectly healthy node and still has to stop. Destroying the running tween's own node would be a weaker test: that tween would have to stop anyway, so it would say little about the rest of the sequence.

Timing needs care there. `destroy()` only marks the node, and the actual destruction runs in a phase after the tweens phase of the same frame. If I recorded the position of `a` straight after calling `destroy()`, frame 11 could still move it and the comparison would fail for a legitimate reason. So the test steps one frame first and then records the position. With the default out-quad ease, `a` is at about 0.556 after frame 10 and at about 0.599 after frame 11 if the move still advances there. The test demands only that the recorded x is below 1 and that it does not change over the next 60 frames, so it does not depend on how a node pending destruction is treated during frame 11.

Those 60 frames take the test to frame 71, past frame 60 where the undisturbed sequence would have completed. One flag shared by the completion callback of `a`'s move and that of the sequence must stay false, and the active count must be zero.

The third gap is `kill(true)` on a sequence that repeats. The existing test kills during the single pass of a non-looping sequence, so its log of b, end, sequence cannot show whether completion respects repetitions. The handle's contract is that the remaining items of the current repetition run. I use an endless sequence with two 0.25 s moves, each followed by a callback. After 50 frames the second repetition is 20 frames old, so the log reads middle, end, middle. Completing must append exactly end and sequence, giving five entries, with `a` at x = 2. A second "middle" at that point would mean that items already reached were run again.

I choose an endless count rather than a finite one because it also shows that completion terminates and that the sequence's own callback runs although it would never run by itself. Stepping another 30 frames, a whole repetition's length, then confirms that the log stays at five entries. I kill at frame 50 instead of on a repetition boundary, so the case does not rest on which frame a new repetition's first items belong to.

All of this fits the existing fixture, and no further header is needed. The existing completion test gains a check that the handle is inactive right after the call. The opening comment now mentions losing a target as well. What still has to be checked by running the tests is that the manager keeps the documented drop rule for items not yet started; it probably does, since the rule is stated without exceptions.

@@ -1,6 +1,6 @@
 /*
- * Checks how a sequence orders its items in time, how it repeats, and what killing it does to the
- * tweens inside. The tests build a sequence from appended and joined tweens, intervals and
+ * Checks how a sequence orders and repeats its items, and what killing it or losing a target does
+ * to the tweens inside. The tests build a sequence from appended and joined tweens, intervals and
  * callbacks, then step the engine to the frame just before and the frame of an expected event. At
  * 60 frames per second 0.25 s is 15 frames and 0.5 s is 30, which gives the step counts used
  * throughout. Logs and counters filled by callbacks prove the order, and positions prove which
@@ -166,19 +166,44 @@
 
 TEST_F(TweenTest, KillingASequenceStopsItsTweens) {
   Node& a = node("a");
+  Node& b = node("b");
   bool called = false;
   Sequence s = tween::sequence(engine);
-  // The handle is kept after the tween joins the sequence, to show that killing the sequence makes
-  // it inactive as well.
+  // The handles are kept after the tweens join the sequence, to show that killing the sequence makes
+  // them inactive as well, the running one and the one whose turn would come on frame 31.
   Tween inner = tween::move(a, glm::vec3(1, 0, 0), 0.5f).onComplete([&] { called = true; });
-  s.append(inner).appendCallback([&] { called = true; });
+  Tween waiting = tween::move(b, glm::vec3(2, 0, 0), 0.5f);
+  s.append(inner).append(waiting).appendCallback([&] { called = true; });
   frames(10);
   const glm::vec3 at = a.position();
   s.kill();
   frames(30);
   EXPECT_EQ(a.position(), at);
   EXPECT_FALSE(called);
+  EXPECT_EQ(b.position(), glm::vec3(0));
   EXPECT_FALSE(inner.active());
+  EXPECT_FALSE(waiting.active());
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(tween::activeCount(engine), 0u);
+}
+
+TEST_F(TweenTest, DestroyingATargetStillWaitingItsTurnDropsTheWholeSequence) {
+  Node& a = node("a");
+  Node& b = node("b");
+  bool called = false;
+  Sequence s = tween::sequence(engine);
+  s.append(tween::moveX(a, 1, 0.5f).onComplete([&] { called = true; })).append(tween::moveX(b, 2, 0.5f));
+  s.onComplete([&] { called = true; });
+  frames(10);
+  // The node goes at the end of frame 11, after that frame's tweens, so the position is read then.
+  engine.scene().destroy(&b);
+  frames(1);
+  const glm::vec3 at = a.position();
+  EXPECT_LT(at.x, 1.0f);
+  frames(60);
+  EXPECT_EQ(a.position(), at);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(s.active());
   EXPECT_EQ(tween::activeCount(engine), 0u);
 }
 
@@ -199,6 +224,28 @@
   EXPECT_EQ(a.position().x, 1.0f);
   EXPECT_EQ(b.position().x, 2.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "end", "sequence"}));
+  EXPECT_FALSE(s.active());
+}
+
+TEST_F(TweenTest, CompletingAnEndlessSequenceFinishesOnlyTheRepetitionUnderWay) {
+  Node& a = node("a");
+  std::vector<std::string> log;
+  Sequence s = tween::sequence(engine);
+  s.append(tween::moveX(a, 1, 0.25f))
+      .appendCallback([&] { log.push_back("middle"); })
+      .append(tween::moveX(a, 2, 0.25f))
+      .appendCallback([&] { log.push_back("end"); });
+  s.setLoops(-1);
+  s.onComplete([&] { log.push_back("sequence"); });
+  // Frame 50 is 20 frames into the second repetition: its first callback has run, its last has not.
+  frames(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "end", "middle"}));
+  s.kill(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "end", "middle", "end", "sequence"}));
+  frames(30);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(a.position().x, 2.0f);
+  EXPECT_FALSE(s.active());
 }
 
 }  // namespace
